When an I2C transfer fails, camrun names it only by its ioctl number and bus. Nobody can tell which chip is missing, and two silent chips on one bus can collapse into a single reported failure.

A failed combined transfer should name the chip addresses it was meant for. A failed SMBus transfer should be called that, and a failed forced address selection should show its address. Where the error points to a silent chip, a stuck bus, lost arbitration or an unsupported transfer, say so in plain words. A silent chip should not produce extra lines because transfer lengths vary.

The ioctl wrapper treats one I2C request specially. When I2C_SLAVE fails, the line says which address could not be selected, on which device and why. Any other failed request falls into the last branch, which prints the request number in hexadecimal, the path and the cause. That is reasonable for a request about which nothing is known, but I2C transfers also land there, and they are how a missing or unpowered chip usually shows itself.

Take a combined transfer, I2C_RDWR, to a chip at 0x48 on /dev/i2c-1 that does not answer, so that the call fails with EREMOTEIO. The present line begins "ioctl 0x707 on /dev/i2c-1 failed" and continues with the error text. To use it, the reader has to look up 0x707 in a kernel header, and even then learns only that some transfer failed on that bus. The address was in the argument the whole time.

The second consequence is worse than the wording. The class reports each distinct line once, and failures() counts distinct lines. If a chip at 0x50 on the same bus is silent too, its failure gives exactly the same text as the one at 0x48, so it is neither said nor counted. The user fixes one chip, runs again and only then learns of the other. Putting the address into the line solves both problems, because the text is also the identity of the failure.

For I2C_RDWR the argument is an i2c_rdwr_ioctl_data, which points to an array of i2c_msg, each with its own address. One request may address several chips, and the error does not say which message failed. I therefore name every different address in the transfer, in the order of first use, and claim nothing about which one is to blame. A register read is normally a write and a read to the same chip, so the usual line has a single address.

With the new lines the first example begins "I2C transfer with address 0x48 on /dev/i2c-1 failed", then gives the error text and a hint that the chip did not acknowledge. The failure at 0x50 gives its own line, so two failures are counted where there was one. A transfer whose messages go to 0x48, 0x48 and 0x50 reads "addresses 0x48, 0x50". Callers that only ask whether failures() is zero get the same answer as before; the number that camrun prints can be higher.

I considered putting the direction and length of each message into the line as well. It looks more informative, but it works against reporting a failure once. A driver that writes two bytes and later sixteen bytes to the same dead chip would produce two lines for one cause, and the count would grow with the driver's habits. The address is what the user can act on, so I leave the lengths out.

Seven-bit and ten-bit addresses are separate spaces, so 0x50 in one is not the same chip as 0x50 in the other. The I2C_M_TEN flag in a message tells them apart, and I mark such an address with "(10-bit)". The comparison that drops repeats works on the finished text, so the two forms stay distinct without a second key.

Reading the argument after a failure needs care, because the failure may be about the argument. After EFAULT the kernel has found one of the pointers unusable, and following them here could turn a reported error into a crash. I also skip a null argument, a null message array, a message count of zero and a count above I2C_RDWR_IOCTL_MAX_MSGS, since the kernel does not accept more messages than that. In those cases the numbered line remains, which is honest: the request itself is malformed, and no chip is involved.

I2C_SMBUS is different. Its argument carries a command and data but no address, because the address was chosen earlier on the descriptor. Remembering that choice needs new state in the class, and the class declaration is not part of this work. So the line says "SMBus transfer with the selected address" in place of "ioctl 0x720", and it never reads the argument. I leave the command out for the same reason as the lengths: one dead chip would otherwise give a line for each register that is tried.

I2C_SLAVE_FORCE passes its address in the pointer value exactly as I2C_SLAVE does, yet today it falls through to the numbered branch as 0x706, so different addresses share one line there as well. It can simply join the existing condition. The I2C_SLAVE text does not change, and the EBUSY remark about a kernel driver does no harm for the forced request, which exists precisely to get past that claim.

The error text alone is weak for a bus. "Remote I/O error" does not suggest checking a supply rail. Bus drivers also differ in what they return for a missing acknowledgement: ENXIO and EREMOTEIO are both common, so they share one hint. ETIMEDOUT gets a remark that the clock or data line may be held low, EAGAIN that another master won the arbitration, and EOPNOTSUPP that the adapter cannot do the transfer. Any other error, including the vague EIO, gets no hint, because a guess would mislead.

These hints belong beside the transfer code and not in cause(), which other kinds of failure use too. EAGAIN or ENXIO from another device has nothing to do with arbitration or acknowledgement. The helpers need no access to the object, so they can be free functions in an unnamed namespace. The wrapper already captures errno before it formats anything and sets it back before report(), so the extra string work cannot disturb what the caller sees.

The structure of the branches stays simple. The wrapper asks once for a description of the transfer, and an empty description means that the request is not a transfer or that its messages cannot be read safely. Address selection is tested first, then a transfer with a description, and the numbered line takes whatever remains. Requests outside I2C therefore keep their present wording.

A test should have a backend fail I2C_RDWR for 0x48 and then for 0x50, and expect two lines and a count of two; repeating the 0x48 transfer with another length should leave the count at two. It should also cover a mixed transfer with a repeated address, a ten-bit address, I2C_SMBUS, I2C_SLAVE_FORCE and the hint for each of the five errors. A null argument and an EFAULT failure should still give the numbered line, and errno should hold the backend's value after each of these calls.

@@ -2,18 +2,95 @@
 #include "camrun/device_report.h"
 
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "sys/devmem_refusal.h"
 #include "sys/linux_system.h"
 
 namespace camrun
 {
+
+namespace
+{
+
+// What the error of a failed I2C transfer says about the chip or the bus, to follow the kernel's error text. Empty
+// for an error that points to nothing in particular.
+std::string transferHint(int aError)
+{
+    switch (aError)
+    {
+        // Bus drivers differ in the error they give when no chip acknowledges.
+        case ENXIO:
+        case EREMOTEIO:
+            return " (the chip did not acknowledge: check its power, its wiring and its address)";
+        case ETIMEDOUT:
+            return " (the bus timed out: the clock or data line may be held low)";
+        case EAGAIN:
+            return " (another bus master won the arbitration)";
+        case EOPNOTSUPP:
+            return " (the I2C adapter cannot do this transfer)";
+        default:
+            return "";
+    }
+}
+
+// The chips an I2C_RDWR argument addresses, each once and in the order of first use: "address 0x48" or
+// "addresses 0x48, 0x50". Empty when the messages cannot be read safely.
+std::string transferAddresses(const void* apArgument, int aError)
+{
+    const auto* transfer = static_cast<const i2c_rdwr_ioctl_data*>(apArgument);
+    // EFAULT means that the kernel could not follow one of the pointers, so they are not followed here either.
+    if (aError == EFAULT || transfer == nullptr || transfer->msgs == nullptr || transfer->nmsgs == 0 ||
+        transfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+    {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < transfer->nmsgs; ++index)
+    {
+        const i2c_msg& message = transfer->msgs[index];
+        std::ostringstream name;
+        // A 10-bit address is another chip than the 7-bit address of the same value.
+        name << "0x" << std::hex << message.addr << ((message.flags & I2C_M_TEN) != 0 ? " (10-bit)" : "");
+        if (std::find(names.begin(), names.end(), name.str()) == names.end())
+        {
+            names.push_back(name.str());
+        }
+    }
+    std::string text = names.size() == 1 ? "address " : "addresses ";
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        text += (index == 0 ? "" : ", ") + names[index];
+    }
+    return text;
+}
+
+// Names a failed I2C transfer for its failure line; empty for any other request. Lengths and registers are left
+// out: a silent chip would otherwise give a new line for each of them.
+std::string transferName(unsigned long aRequest, const void* apArgument, int aError)
+{
+    if (aRequest == I2C_SMBUS)
+    {
+        // The argument holds no address: it was selected on the descriptor before.
+        return "SMBus transfer with the selected address";
+    }
+    if (aRequest == I2C_RDWR)
+    {
+        const std::string addresses = transferAddresses(apArgument, aError);
+        return addresses.empty() ? addresses : "I2C transfer with " + addresses;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Only references are kept; nothing is reported until a call passes through.
 tcDeviceReport::tcDeviceReport(platform::tcSystem& aBackend, std::ostream& aReport)
@@ -101,9 +178,10 @@
         // before report.
         const int error = errno;
         std::ostringstream what;
-        if (aRequest == I2C_SLAVE)
-        {
-            // For I2C_SLAVE the address travels in the pointer argument itself, so its integer
+        const std::string transfer = transferName(aRequest, apArgument, error);
+        if (aRequest == I2C_SLAVE || aRequest == I2C_SLAVE_FORCE)
+        {
+            // For both requests the address travels in the pointer argument itself, so its integer
             // value is printed: address 0x48 reads as "0x48". EBUSY adds the hint about a kernel
             // driver.
             what << "cannot select I2C address 0x" << std::hex << reinterpret_cast<std::uintptr_t>(apArgument)
@@ -112,9 +190,15 @@
                                       "of the device tree)"
                                     : "");
         }
+        else if (!transfer.empty())
+        {
+            // The chip addresses make the line, so two silent chips on one bus are two failures.
+            what << transfer << " on " << pathOf(aDescriptor) << " failed" << cause(error) << transferHint(error);
+        }
         else
         {
-            // Any other request is named only by its number in hexadecimal.
+            // Any other request, and a transfer whose messages cannot be read, is named only by its
+            // number in hexadecimal.
             what << "ioctl 0x" << std::hex << aRequest << std::dec << " on " << pathOf(aDescriptor) << " failed"
                  << cause(error);
         }
